GetUserName and StateDirectory lose the account entry when it needs more than 4096 bytes or when the lookup is interrupted. The user name then falls back to USER and LOGNAME or fails, and without HOME the state folder lands under "/.local/state". ProgramDirectory likewise accepts an executable path cut off by its buffer. These queries should get the host's full answer, up to a sane upper bound on its size. The fallback order and the handling of unset, empty and slash-terminated settings are repeated across the queries; they should be stated once and keep today's results.

The problem starts with the account lookup. GetUserName and StateDirectory each declare a char buf[4096], call getpwuid_r once and accept the answer only if the return value is 0 and found is set. getpwuid_r returns ERANGE when the entry's strings do not fit the buffer, which means "ask again with more room". Both functions treat it like "no such account".

In GetUserName the consequence is a weaker answer or none. The name stays empty, so USER is tried, then LOGNAME, and if both are empty the function returns false. In the viewer that false leads to Fatal with "GetUserName failed!", even though the host knows the user perfectly well.

In StateDirectory the consequence is worse, because nothing reports it. If XDG_STATE_HOME gives no absolute path and HOME is empty, home comes from the account entry. When that lookup fails, home stays empty and base becomes "/.local/state". The function then tries to create folders directly below the root and returns a name there.

Take an effective user named "scanner" with home "/home/scanner" and an entry that needs about 5000 bytes, with ORN_USER_NAME, USER, LOGNAME, XDG_STATE_HOME and HOME all unset. Today GetUserName returns false and StateDirectory returns "/.local/state/orn". With a lookup that retries, the 4096-byte attempt gets ERANGE, the 8192-byte attempt succeeds, GetUserName answers "SCANNER" and StateDirectory returns "/home/scanner/.local/state/orn".

I want the lookup in one function, LoginAccount, which returns the name and home folder together or no value. Correcting the two copies separately would mean writing the same retry loop twice. The function has to copy both strings out before it returns, because the passwd fields point into the local buffer. Since it reads both fields for both callers, I also guard them against null pointers with OrEmpty, so that GetUserName cannot trip over a home field it never used before.

The loop starts at 4096 bytes, so an ordinary entry still needs exactly one call, and it doubles the size up to 1 MiB. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a loop would still be needed. The upper bound matters because a faulty name service could answer ERANGE every time, and an unbounded loop would then consume memory until the process fails. Beyond the bound the result is "no account", which leads to the same fallbacks as today.

getpwuid_r may also return EINTR, which says nothing about the account. Today that too counts as a missing entry. I repeat the call with the same buffer in that case. Any other error, or a successful call that finds no entry, gives no account, and the callers go on to USER and LOGNAME or to an empty home as they do now.

ProgramDirectory has a related weakness. readlink does not report truncation: it fills the space it is given and returns that count. The present code passes sizeof buf - 1, which is 4095, and accepts any positive result, so a longer path would be cut off and the folder taken from the remainder. Linux probably limits the name it hands out for /proc/self/exe to about this size, so this is a precaution rather than a common failure. The remedy is to accept a result only when it is shorter than the buffer and otherwise to double the buffer, within the same bound.

The host name is different. Its 256-byte buffer is well above what Linux allows for a host name, so a growing buffer would add nothing there. I keep the gethostname call and the cut at the first "." as they are, and only move them into a helper that returns no value on failure. GetComputerName then has the same form as GetUserName: take the setting if there is one, otherwise ask the host, otherwise return false.

That form depends on a distinction the present code spells out by calling EnvSet and then Env for the same variable. ORN_TEMP_PATH, ORN_COMPUTER_NAME, ORN_USER_NAME and ORN_DRIVE_C count as soon as they are set, even to an empty string, whereas for HOME or TMPDIR empty and unset are equivalent. A Setting function that returns std::optional<std::string> expresses the first group in one call, and Env remains for the second. EnvSet then has no use left. This needs the optional header, and the error constants need cerrno.

The empty cases need care, since it would be easy to change them by accident. ORN_USER_NAME set to "" must still give an empty name with length 0 instead of the login name, and Setting preserves that because an empty string is a value. ORN_TEMP_PATH set to "" must still give "/tmp" rather than TMPDIR; value_or passes the empty string on, and the check for an empty path follows. ORN_DRIVE_C set to "" must still map "C:\a" to "/a".

The loop that strips trailing slashes occurs four times, in TempDirectory, StateDirectory, ProgramDirectory and HostPath, always with the condition size() > 1 so that "/" survives. One helper, WithoutSlashes, can hold that rule. For example, ORN_TEMP_PATH set to "/x/yy//" gives "/x/yy" before and after. In HostPath, value_or evaluates TempDirectory even when ORN_DRIVE_C is set, but that only reads the environment, so the result is the same.

StateDirectory keeps its own job, which is to create the folders and return the name. Choosing the base moves into StateBase, and the choice of home into HomeDirectory. The order stays the same: an absolute XDG_STATE_HOME, then HOME, then the account's home. If there really is no account entry, the base is still "/.local/state", as it is now; I do not want to invent another location for that case, because the folder name is a documented result. The mkdir with mode 0700 and its comment are untouched. The public signatures do not change either, so callers should need no adjustment.

Tests should pin the parts that can be steered through the environment. These are the empty and unset forms of the four settings, trailing slashes on each folder setting, a relative XDG_STATE_HOME that falls through to HOME, and the home of the account entry when HOME is unset. The retry after ERANGE depends on the host's account database, so a unit test can probably reach it only with a substitute for getpwuid_r. The loop is short enough to check by reading: it leaves on success, on a real error or at the bound, and only ERANGE makes it continue with a larger buffer.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/runtime/strings.h"
@@ -24,17 +26,30 @@
 
 namespace {
 
-std::string Env(const char* name) {
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// The value of an environment variable, "" when it is unset.
+std::string Env(const char* name) { return OrEmpty(std::getenv(name)); }
+
+// The value of an environment variable, none when it is unset. A variable set
+// to nothing has a value: an empty ORN_USER_NAME is the name as given and does
+// not fall back to the host's answer.
+std::optional<std::string> Setting(const char* name) {
   const char* v = std::getenv(name);
-  return v ? v : "";
-}
-
-bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
 
 
 // True when ORN_FAIL names `query` (comma list, blanks and case ignored).
 bool Failing(std::string_view query) {
   return settings::ListNames("ORN_FAIL", {"temppath", "computername", "username"}, query);
+}
+
+// The folder name without trailing slashes; the root folder keeps its own.
+std::string WithoutSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
 }
 
 std::string WithSlash(std::string p) {
@@ -92,13 +107,92 @@
   return words;
 }
 
+// Host answers without a fixed length are asked for with a buffer that doubles
+// from the first size until the answer fits. The bound ends the search when
+// the host calls every buffer too small.
+constexpr size_t kFirstAnswerBytes = 4096;
+constexpr size_t kMaxAnswerBytes = size_t{1} << 20;
+
+// The host's name without its domain; none when the host does not tell it.
+std::optional<std::string> HostName() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
+  const std::string name = host;
+  return name.substr(0, name.find('.'));
+}
+
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The account entry of the effective user; none when the host has no entry
+// or cannot read it.
+std::optional<Account> LoginAccount() {
+  for (size_t size = kFirstAnswerBytes; size <= kMaxAnswerBytes; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || !found) return std::nullopt;
+    // The fields point into `buf`, so they are copied before it goes.
+    return Account{OrEmpty(found->pw_name), OrEmpty(found->pw_dir)};
+  }
+  return std::nullopt;
+}
+
+// The login name: the account's, else what the session says; none without any.
+std::optional<std::string> LoginName() {
+  if (const std::optional<Account> account = LoginAccount(); account && !account->name.empty()) {
+    return account->name;
+  }
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    const std::string name = Env(variable);
+    if (!name.empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// The user's home folder: $HOME, else the account's; "" without either.
+std::string HomeDirectory() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  const std::optional<Account> account = LoginAccount();
+  return account ? account->home : std::string();
+}
+
+// The folder that holds the state folders of the user's programs.
+std::string StateBase() {
+  const std::string base = Env("XDG_STATE_HOME");
+  if (!base.empty() && base.front() == '/') return WithoutSlashes(base);
+  return WithoutSlashes(HomeDirectory() + "/.local/state");
+}
+
+// The kernel's name of the executable, which has every link resolved; ""
+// when it cannot be read.
+std::string ExecutablePath() {
+  for (size_t size = kFirstAnswerBytes; size <= kMaxAnswerBytes; size *= 2) {
+    std::string path(size, '\0');
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n <= 0) return "";
+    // readlink cuts silently: only an answer with room to spare is whole.
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string TempDirectory() {
-  std::string p = EnvSet("ORN_TEMP_PATH") ? Env("ORN_TEMP_PATH") : Env("TMPDIR");
-  if (p.empty()) p = "/tmp";
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  const std::string p = Setting("ORN_TEMP_PATH").value_or(Env("TMPDIR"));
+  return p.empty() ? "/tmp" : WithoutSlashes(p);
 }
 
 uint32_t GetTempPath(uint32_t bufferChars, std::string* out) {
@@ -116,48 +210,22 @@
 
 bool GetComputerName(std::string* out, uint32_t* size) {
   if (Failing("computername")) return false;
-  std::string name;
-  if (EnvSet("ORN_COMPUTER_NAME")) {
-    name = Env("ORN_COMPUTER_NAME");
-  } else {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0) return false;
-    name = host;
-    name = name.substr(0, name.find('.'));  // the host part, without a domain
-  }
-  return AnswerName(rt::UCase(name), out, size);
+  std::optional<std::string> name = Setting("ORN_COMPUTER_NAME");
+  if (!name) name = HostName();
+  if (!name) return false;
+  return AnswerName(rt::UCase(*name), out, size);
 }
 
 bool GetUserName(std::string* out, uint32_t* size) {
   if (Failing("username")) return false;
-  std::string name;
-  if (EnvSet("ORN_USER_NAME")) {
-    name = Env("ORN_USER_NAME");
-  } else {
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found) name = found->pw_name;
-    if (name.empty()) name = Env("USER");
-    if (name.empty()) name = Env("LOGNAME");
-    if (name.empty()) return false;
-  }
-  return AnswerName(rt::UCase(name), out, size);
+  std::optional<std::string> name = Setting("ORN_USER_NAME");
+  if (!name) name = LoginName();
+  if (!name) return false;
+  return AnswerName(rt::UCase(*name), out, size);
 }
 
 std::string StateDirectory() {
-  std::string base = Env("XDG_STATE_HOME");
-  if (base.empty() || base.front() != '/') {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-      passwd pw{};
-      passwd* found = nullptr;
-      char buf[4096];
-      if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found) home = found->pw_dir;
-    }
-    base = home + "/.local/state";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = StateBase();
   const std::string dir = base + "/orn";
   std::error_code ignored;
   // Only the last part is private: the parents are the user's usual folders.
@@ -169,17 +237,11 @@
 std::string ProgramDirectory() {
   std::string dir = Env("ORN_PROGRAM_DIR");
   if (dir.empty()) {
-    // The kernel's name of the executable has every link resolved.
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) {
-      dir.assign(buf, static_cast<size_t>(n));
-      dir = dir.substr(0, dir.rfind('/'));
-    }
+    const std::string exe = ExecutablePath();
+    dir = exe.substr(0, exe.rfind('/'));
     if (dir.empty()) dir = ".";
   }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  return WithoutSlashes(dir);
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& words, const std::vector<std::string>& switches) {
@@ -219,8 +281,7 @@
   std::string p(path);
   if (p.size() >= 2 && (p[0] == 'C' || p[0] == 'c') && p[1] == ':' &&
       (p.size() == 2 || p[2] == '\\' || p[2] == '/')) {
-    std::string drive = EnvSet("ORN_DRIVE_C") ? Env("ORN_DRIVE_C") : TempDirectory();
-    while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
+    const std::string drive = WithoutSlashes(Setting("ORN_DRIVE_C").value_or(TempDirectory()));
     p = drive + (p.size() > 2 ? "/" + p.substr(3) : "");
   }
   for (char& c : p) {
